When several documents are prepared in one confined process and that process stops without reporting an error of its own, the failure is always blamed on the first document, even if a later one caused it. The sender is then told to distrust a good file. We want the error to name the document that cannot be prepared by itself, with the reason that applies to it. It is acceptable for such a failure to take longer to report. If all the documents can be prepared separately, the error stays as it is today.

PrepareInChild hands all the inputs to one run of qvfax-prepare and reads the first line of its output as JSON. If that answer has a files list of the right length and at least one page, it is the result. If the answer has an error object, the object supplies the file, the page and the reason. What remains is a process that stops without either, and there the code throws DocumentError(inputs.front(), 0, WhyItStopped(run)).

That last throw is where the problem lies. WhyItStopped(run) describes how the process ended, but nothing in the run says which document was being read at that moment. The code fills the gap with inputs.front(), which is a guess. The guess is right for a single input, and for several inputs it is right only when the first one happens to be the bad one.

Take inputs of a.pdf and b.pdf, where a.pdf is sound and b.pdf crashes the decoder. The process dies before it writes a line, so the answer is not an object and neither the files branch nor the error branch applies. Today the caller gets an error with file() equal to a.pdf and page() equal to 0. The sender replaces a.pdf, tries again and gets the same failure.

This matters because DocumentError exists to name the file at fault, and the broker code passes whole lists of files to PrepareInChild. A crash or a limit reached is also the very situation that the separate process is there to contain, so it deserves an accurate report as much as an ordinary decoding error does.

One option is to have the child announce each document before it opens it. That would change what the program prints, while this code reads only the first line as the answer, so both sides would have to move together. Another is to count the .tif files left in the folder and infer the position of the bad document. That depends on when the child creates each file and whether it leaves partial ones, which I would have to assume.

Running the documents again one at a time needs no assumption about the child. If a process that is given only b.pdf fails, then b.pdf is a document that cannot be prepared, and its own run supplies the reason. So after a failure without an error object, and only when there is more than one input, I run each document alone in order and stop at the first that fails.

To do that, the part that builds the arguments, runs the process and reads the answer has to be callable more than once. I make it a function, RunPrepare, which returns an Attempt with the ConfinedResult, the parsed answer and the pages if there are any. The checks for an empty list, a missing program and a folder that cannot be made stay in PrepareInChild, because they need doing only once. The fork server stays a function-local static, so the further runs use the same server.

Removing the .tif files and throwing the child's own error become small functions too, since both the first run and the single runs need them. The folder is cleaned before the search begins and again after each single run, whether that run succeeded or not. The pages of a good document made during the search are never a result, so they must not stay behind when the call ends in an error.

The single runs leave out the cover. The question is about the documents, and rendering the cover again for each of them would only blur the answer. The length check copes with this by itself: it expects inputs.size() files plus one for a cover, so a single run without a cover must give exactly one file.

For a.pdf and b.pdf, the new code first sees the joint run fail without an error object. It then runs a.pdf alone, gets one file with pages, removes it and goes on. It runs b.pdf alone, that process dies, and the caller gets file() equal to b.pdf with the WhyItStopped reason of that run. If b.pdf alone gives an error object instead, ThrowReported passes on the file, page, reason and local flag from it, which is more precise still.

It can also happen that each document succeeds alone, for instance when the cover is the cause or when the documents together reach a limit that none reaches separately. In that case I have no evidence against any one of them, so the code falls through to the throw it has today, with the first input and the reason of the joint run. If the program cannot be started during the search, the search ends and the same error is thrown, because a helper that will not start says nothing about a document.

The cost is time, and only on this failure path. A document that hangs will hang again until its single run is stopped, so the caller waits longer for the error. The limits are probably scaled by the number of inputs, which would make a single run's limit shorter than the joint one; I still have to check that. It would also mean that a very slow document could be named because it exceeds the allowance for one document, which I accept, since it would be refused if it were sent alone.

The other outcomes keep their path. A successful joint run returns its pages at once. A joint run with an error object, such as a good PDF followed by a missing file, throws that error without any further run. A single input never starts the search, since the only candidate is already known. The order of the joint run also holds: not started, then pages, then clean-up, then the child's error.

A test can use a stand-in program through QVFAX_PREPARE that exits silently when one particular name is among its arguments and otherwise writes a .tif and answers with one file and one page. With the bad name second, the error should name the second input and the folder should hold no .tif afterwards. A second case should make the stand-in fail only when it is given two documents, and expect the first input to be named. A third should answer with an error object and check that the program ran only once.

@@ -5,7 +5,9 @@
  * kept for the whole process when that server can serve, and started fresh otherwise. The child's
  * first output line is read as JSON. A files list of the right length with some pages is the
  * result. Otherwise every .tif in the folder is removed, and the error comes from the child's
- * error object or from how the process stopped.
+ * error object or from how the process stopped. When several documents were given and there is no
+ * error object, each is run again alone, without the cover, until one fails, and the error names
+ * that one. When none fails alone, the error names the first.
  */
 #include "documents/prepare_in_child.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,13 +71,19 @@
   return "";
 }
 
-Prepared PrepareInChild(const std::vector<std::string>& inputs, const std::string& folder,
-                        const PrepareOptions& options) {
-  if (inputs.empty()) throw DocumentError("(no file)", 0, "nothing to send");
-  const std::string program = PrepareProgram();
-  if (program.empty()) throw DocumentError(inputs.front(), 0, "qvfax-prepare is not installed beside this program", true);
-  if (!MakePrivateFolder(folder)) throw DocumentError(folder, 0, "the spool folder cannot be made", true);
+namespace {
 
+// One run of the program: how its process ended, what it answered, and the pages if it made them.
+struct Attempt {
+  ConfinedResult run;
+  nlohmann::json answer;
+  std::optional<Prepared> prepared;
+};
+
+// Prepares `inputs` into `folder` in one confined process. What a failed run wrote is left there
+// for the caller to remove.
+Attempt RunPrepare(const std::string& program, const std::vector<std::string>& inputs, const std::string& folder,
+                   const PrepareOptions& options) {
   const auto time_limit = std::chrono::duration_cast<std::chrono::seconds>(options.render.time).count();
   // The time limit is passed in whole seconds, and never less than 1.
   std::vector<std::string> args = {program, "--folder", folder, "--resolution", Name(options.format.resolution),
@@ -110,32 +119,80 @@
   static auto* const server = new ForkServer;  // kept to the end: runs may be under way on other threads
   const auto warm = server->Run(args, confinement);
   // An empty result from the server means it could not serve, so the program is started directly.
-  const ConfinedResult run = warm ? *warm : RunConfined(args, confinement);
-  if (!run.started) throw DocumentError(inputs.front(), 0, "qvfax-prepare cannot be started", true);
+  Attempt attempt;
+  attempt.run = warm ? *warm : RunConfined(args, confinement);
 
   // Only the first line is parsed, and without exceptions, so bad JSON gives a value that is not
   // an object.
-  const auto answer = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+  const std::string& out = attempt.run.out;
+  attempt.answer = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
+  const auto& answer = attempt.answer;
   if (answer.is_object() && answer.contains("files")) {
     Prepared prepared;
     prepared.files = answer.value("files", std::vector<std::string>{});
     prepared.pages = answer.value("pages", 0);
     // Two inputs with a cover must give 3 files, and at least one page.
-    if (prepared.files.size() == inputs.size() + (options.cover ? 1 : 0) && prepared.pages > 0) return prepared;
+    if (prepared.files.size() == inputs.size() + (options.cover ? 1 : 0) && prepared.pages > 0) {
+      attempt.prepared = prepared;
+    }
   }
-  // Nothing of a failed preparation stays.
+  return attempt;
+}
+
+// Nothing of a failed preparation stays.
+void RemovePages(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
     std::error_code ec;
     // Only .tif files are removed; the folder and anything else in it stay.
     if (entry.path().extension() == ".tif") fs::remove(entry.path(), ec);
   }
+}
+
+// Throws the error the child reported, if its answer holds one.
+void ThrowReported(const nlohmann::json& answer, const std::vector<std::string>& inputs) {
   if (answer.is_object() && answer.contains("error")) {
     const auto& error = answer["error"];
     // Missing fields fall back to the first input, page 0, a general reason and not local.
     throw DocumentError(error.value("file", inputs.front()), error.value("page", 0),
                         error.value("reason", std::string("cannot be prepared")), error.value("local", false));
   }
-  throw DocumentError(inputs.front(), 0, WhyItStopped(run));
+}
+
+// A process that stopped without an error object does not say which document stopped it. Each is
+// run again alone, in order, and the first that fails is named with the reason of its own run.
+// Returns when no document fails alone.
+void ThrowForOneAtFault(const std::string& program, const std::vector<std::string>& inputs,
+                        const std::string& folder, const PrepareOptions& options) {
+  PrepareOptions alone = options;
+  alone.cover.reset();  // only the documents are in question
+  for (const auto& input : inputs) {
+    const Attempt attempt = RunPrepare(program, {input}, folder, alone);
+    // The pages of a sound document are not wanted either: the whole preparation has failed.
+    RemovePages(folder);
+    if (!attempt.run.started) return;  // this says nothing about the document
+    if (attempt.prepared) continue;
+    ThrowReported(attempt.answer, {input});
+    throw DocumentError(input, 0, WhyItStopped(attempt.run));
+  }
+}
+
+}  // namespace
+
+Prepared PrepareInChild(const std::vector<std::string>& inputs, const std::string& folder,
+                        const PrepareOptions& options) {
+  if (inputs.empty()) throw DocumentError("(no file)", 0, "nothing to send");
+  const std::string program = PrepareProgram();
+  if (program.empty()) throw DocumentError(inputs.front(), 0, "qvfax-prepare is not installed beside this program", true);
+  if (!MakePrivateFolder(folder)) throw DocumentError(folder, 0, "the spool folder cannot be made", true);
+
+  const Attempt attempt = RunPrepare(program, inputs, folder, options);
+  if (!attempt.run.started) throw DocumentError(inputs.front(), 0, "qvfax-prepare cannot be started", true);
+  if (attempt.prepared) return *attempt.prepared;
+  RemovePages(folder);
+  ThrowReported(attempt.answer, inputs);
+  if (inputs.size() > 1) ThrowForOneAtFault(program, inputs, folder, options);
+  // One document, or several of which none is known to be at fault: the first stands for them.
+  throw DocumentError(inputs.front(), 0, WhyItStopped(attempt.run));
 }
 
 }  // namespace qvfax::documents
